Macro lines that name a modifier the way the combo settings do, such as "Left Ctrl   Dn", currently encode with key code 0, as if the name were unknown. The mouse then never gets the modifier, and a press without a delay even becomes the 00 00 pair that ends a block early. Macro lines should accept the eight combo modifier names, "Left Ctrl" through "Right Win", and encode them as the matching modifier keys. Names that already encode to a key must keep their code, and names that neither list knows must still encode as 0.

The encoder turns each press or release line into an event and passes `KeyNameToCode(event->keyName)` to `writer.append`. That lookup is an exact match against the key-name table and gives 0 for anything else. Its own documentation names "Left Ctrl" as a text that gives 0. The same header also declares `ModifierNameToBits`, which knows eight combo modifier names from "Left Ctrl" (0x01) to "Right Win" (0x80). So the program has two vocabularies for keys, and a macro line can use only one of them.

The result is worse than a missing key. The block format treats a 00 00 pair as the end of a block that is not full. A press with code 0 and a delay under 10 ms encodes as exactly that pair. A macro that starts by pressing "Left Ctrl" without a delay therefore ends, as far as the format is concerned, before its first useful event. Nothing is counted as dropped either, because the event did fit, so a caller checking `totalDropped()` gets no hint.

Take the lines "Left Ctrl   Dn", "C   Dn", "C   Up" and "Left Ctrl   Up" with no delays between them. Today the event bytes are 00 00, 00 06, 80 06, 80 00, and the first pair already reads as the terminator. With the modifier names accepted they become 00 E0, 00 06, 80 06, 80 E0, which is Ctrl held around C. With a "50 ms" line after the first press, that pair is 05 00 today and 05 E0 afterwards.

The translation from bit to code needs no second name table. The HID keyboard modifier byte assigns its bits, from 0x01 up to 0x80, to the usages 0xE0 to 0xE7 in the same order. The key code is therefore 0xE0 plus the index of the set bit, and `KeyCode` is documented to cover usages up to 0xE7. I use `std::countr_zero` from `<bit>` for the index. `std::has_single_bit` comes first, so that the 0 returned for an unknown name stays 0 and does not turn into a bogus usage.

I keep this in the macro encoder and leave `KeyNameToCode` alone. Its contract is an exact match with the table, and it says explicitly that "Left Ctrl" gives 0. Button labels use that table too, so widening the lookup could affect other readers. Listing the eight names again here would also work, but it would duplicate spellings that `ModifierNameToBits` already owns and that could drift apart.

The order of the two lookups matters. `MacroKeyCode` asks the key table first and tries the modifier names only when the table gives 0. Any name that yields a key today therefore keeps its byte, even if it happens to appear in both lists. A name such as "Foo" fails both lookups and still encodes as 0, which matches the documented behaviour for unknown names. Matching is not otherwise loosened: I do not trim blanks or ignore letter case, because that would be a separate decision about which texts count as a key.

Callers compile unchanged and see the same result structure. What they can notice is that a store containing these modifier names now produces different code bytes in its blocks. An event's size depends on its delay and not on its code, so `droppedEvents` should not move. The modifier lookup runs only for names the key table does not know, so ordinary lines cost nothing extra.

I pin the bit mapping at compile time for 0, 0x01 and 0x80, which covers the unknown case and both ends of the range. An encoder test should encode a press and a release of "Left Ctrl" and of "Right Win" and expect 0xE0 and 0xE7, with the release bit only in the first byte of the release pair. It should also check that an unknown name still gives 0 and that an ordinary key such as "C" keeps 0x06. I still have to check that no existing encoder test uses a combo modifier name as its example of an unknown key.

@@ -5,10 +5,15 @@
 #include "macro/macro_encoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "keys/key_code.h"
 #include "keys/key_name_table.h"
 #include "macro/macro_block_writer.h"
 #include "macro/macro_line.h"
@@ -17,6 +22,30 @@
 
 namespace vexo {
 namespace {
+
+// The Keyboard/Keypad page gives the eight modifier keys consecutive usages, 0xE0 (left Ctrl) to
+// 0xE7 (right Win), in the order of their bits 0x01 to 0x80 in the keyboard modifier byte.
+constexpr KeyCode kFirstModifierCode = 0xE0;
+
+// The key code of the modifier with this bit; 0 unless exactly one bit is set.
+constexpr KeyCode ModifierBitToCode(std::uint8_t bit) {
+    if (!std::has_single_bit(bit))
+        return 0;
+    return static_cast<KeyCode>(kFirstModifierCode + std::countr_zero(bit));
+}
+static_assert(ModifierBitToCode(0x00) == 0);
+static_assert(ModifierBitToCode(0x01) == 0xE0);
+static_assert(ModifierBitToCode(0x80) == 0xE7);
+
+// The code of the key a macro line names. Besides the names of the key table a line may use the
+// combo modifier names ("Left Ctrl" ... "Right Win"). The table is asked first, so a name it knows
+// always keeps its code; a name that neither knows gives 0.
+KeyCode MacroKeyCode(std::string_view keyName) {
+    const KeyCode code = KeyNameToCode(keyName);
+    if (code != 0)
+        return code;
+    return ModifierBitToCode(ModifierNameToBits(keyName));
+}
 
 // Encodes one section into its block and returns how many events did not fit.
 std::size_t EncodeSection(const MacroSection& section, MacroBlock block) {
@@ -45,7 +74,7 @@
             continue;
         }
         const std::int64_t delay = j + 1 < lineCount ? ParseDelayMilliseconds(section.line(j + 1)) : 0;
-        if (!writer.append(event->release, KeyNameToCode(event->keyName), delay))
+        if (!writer.append(event->release, MacroKeyCode(event->keyName), delay))
             ++dropped;
     }
     return dropped;
